The cursor-in-selection test slides its lap by the same 2 s in every case, so a lap slid to a negative offset, or not slid at all, goes unchecked. Cover both, including a cursor before the shared origin and laps read by distance or position.

The loop in SelectionTimeAtCursor builds every Selection with the literal 2.0 as its offset, so the whole table exercises a single slide. On the time axis the expected value is the lap's start plus the cursor minus the slide, and the comment works this out as 10 + (3 − 2) = 11 s. With one positive slide, code that clamped a negative offset to zero or dropped its sign would still satisfy these cases. Negative offsets are a normal state, because a selection's offset can follow horizontal drags in time windows, and a drag can go either way.

I want the slide to be part of the case. The least disruptive form is a last member of Case with a default of 2.0: the existing rows keep their text and their meaning, and only a row that needs another slide spells it out. A second loop would repeat the NaN branch, and a separate test the dataset and the position table as well, for the sake of one number. The Selection line then takes its offset from the case, and the introductory comment has to say that 2 s is only the usual slide.

With a slide of −4 the lap occupies −4 to 6 s on the shared axis. A cursor at 3 must give 10 + (3 + 4) = 17 s, whereas the same cursor gives 11 s under the present slide of 2. A cursor at −4 must give exactly 10 s, which also shows that a negative cursor is valid when the lap stands there. The values just outside, −4.5 and 6.5, would map to 9.5 and 20.5 s, so both must be NaN. With no slide, cursor 3 gives 13 s.

The slide belongs to the time axis only. A lap with a carried distance of 25 m must still read 12.5 s with a slide of −4, and position 90 through the trace's table must still read 15 s. If the slide leaked into either path, the result would be wrong by several seconds, far beyond the 1e-9 tolerance. These expectations follow from the contract of time_at_cursor, which uses the carried distance when there is one and otherwise moves the cursor from the shared origin to the lap's start, so the program itself should need no change.

@@ -297,9 +297,10 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(fit_text_px(c.px, c.width, c.available), c.fitted) << c.width;
 }
 
-// A lap [10, 20] s slid 2 s, in a recording at 10 m/s from 0 s. The shared
-// cursor reads it at its own time or its own distance, and never outside it:
-// NaN before its start, past its end, or without a table to read through.
+// A lap [10, 20] s, slid 2 s unless a case says otherwise, in a recording at
+// 10 m/s from 0 s. The shared cursor reads it at its own time or its own
+// distance, and never outside it: NaN before its start, past its end, or
+// without a table to read through.
 TEST(InstrumentRules, SelectionTimeAtCursor) {
     std::vector<double> dist(31);
     for (std::size_t i = 0; i < dist.size(); ++i) dist[i] = 10.0 * static_cast<double>(i);
@@ -318,6 +319,7 @@
         std::shared_ptr<const XMapping> series;
         double cursor;
         double expected;  // NaN: the lap does not stand there
+        double slide = 2.0;  // s, the lap's origin on the shared time axis
     };
     const Case cases[] = {
         {"time axis", &ds, std::nullopt, nullptr, 3.0, 11.0},
@@ -331,12 +333,20 @@
         {"position through the trace's table", &ds, 90.0, position, 3.0, 15.0},
         {"position it never reaches", &ds, 20.0, position, 3.0, kNaN},
         {"position without a table of its own", &ds, 90.0, nowhere, 3.0, kNaN},
+        {"time axis, not slid", &ds, std::nullopt, nullptr, 3.0, 13.0, 0.0},
+        {"time axis, slid back", &ds, std::nullopt, nullptr, 3.0, 17.0, -4.0},
+        {"time axis, slid back, on its first instant", &ds, std::nullopt, nullptr, -4.0, 10.0, -4.0},
+        {"time axis, slid back, before its start", &ds, std::nullopt, nullptr, -4.5, kNaN, -4.0},
+        {"time axis, slid back, past its end", &ds, std::nullopt, nullptr, 6.5, kNaN, -4.0},
+        {"distance, slid back", &ds, 25.0, nullptr, 3.0, 12.5, -4.0},
+        {"position, slid back", &ds, 90.0, position, 3.0, 15.0, -4.0},
     };
     // On the time axis the slide is taken off: cursor 3 gives 10 + (3 − 2) = 11 s. With a distance
     // set the cursor's 3.0 has no effect: 25 m at 10 m/s is 2.5 s into the lap, so 12.5 s. Through
-    // the table, position 90 lies halfway from 40 to 140, so 5 s in.
+    // the table, position 90 lies halfway from 40 to 140, so 5 s in. Slid by −4 s, the lap covers
+    // −4 to 6 s of the shared axis, and only the readings on the time axis move with it.
     for (const Case& c : cases) {
-        Selection s{c.ds, 10.0, 20.0, 2.0, "L", {}, false, c.distance};
+        Selection s{c.ds, 10.0, 20.0, c.slide, "L", {}, false, c.distance};
         s.cursor_series = c.series;
         const double t = s.time_at_cursor(c.cursor);
         // NaN needs its own branch because it compares unequal to everything, itself included, so
